The hero card is as wide as its title, detail and key caption make it, whatever width limit the host sets, although a long preedit, title or status text is already shortened to that limit. A long status badge pushes its line past the limit in the same way. Please make both respect the limit, or the available width when the host sets none, with the same least text width the other lines have. In the hero card the detail should give way before the title, and go entirely when too little room is left. The key caption stays whole, and whatever fits today must look as it does now.

The weakness is in layoutHero. It builds title, detail and key as TextLine values, adds up their rounded widths with the fixed gaps, and uses the sum as the card's width. No limit enters that calculation. The width goes straight into the rectangle of heroLayout_ and into right, so a long detail makes the whole panel reach as far as that text does.

The status line has a smaller version of the same fault. Its text is shortened, but the badge before it is not. The room for the text is computed as what the badge and the busy icon leave, with a floor of 40. When the badge alone is wider than the line, the subtraction goes negative, the floor takes over, and the text is placed to the right of a badge that already exceeds the limit.

An example for the card: take a maximum content width of 400, insetX 2, symbolSize 20, a key 30 wide, a title 200 wide and a detail 300 wide. The parts other than title and detail add up to 10 + 20 + 8 + 18 + 30 + 14 + 8 = 108. The present width is 108 + 200 + 310 = 618, so the card's right edge is at 620 in a panel that may be 400 wide.

headerTextWidth already turns the host's limit into a usable width, and falls back to visibleArea() when maxContentWidth_ is not set. It subtracts cornerPad twice because a header text is padded on both sides. The card starts directly at the left inset and brings its own padding, so headerTextWidth(0) is exactly the width the card may take: 398 - 2 = 396 in the example. I prefer this to a second formula in layoutHero, because the card and the header lines then cannot disagree about the limit. It also means that layoutHero needs no cornerPad parameter, so its signature stays as the header declares it.

Inside the card, something has to give way first. The title says what the card offers and the key caption says how to take it, whereas the detail is set smaller and at an opacity of 0.6, so it is the supplement. I therefore let the title use the available room first and give the detail what remains after its gap of 10. The key stays whole, since a key caption that ends in an ellipsis tells the user nothing. Shortening title and detail in proportion would be the alternative, but it would cut a title that fits perfectly well on its own.

With the example values, the room for title and detail is 396 - 108 = 288. The title keeps its 200, the detail gets 288 - 200 - 10 = 78 and is shortened to that. The card is then at most 108 + 200 + 88 = 396 wide, and its right edge is at 398 or less, which leaves the right inset of 2 free within the limit of 400.

If the title is 260 wide instead, only 18 remains for the detail. Two letters and an ellipsis would be noise, so a detail that does not fit whole is only shortened when at least 40 is available, and is otherwise left out together with its gap. The card is then 368 wide. A detail that is itself only 15 wide still fits into those 18 and stays. The comparison with the full width therefore has to come before the check against 40.

A detail that is left out must also vanish from heroLayout_, because the drawing code probably paints whatever line it finds there. I replace it with an empty TextLine in the same font and colour. That is what the constructor call already produces for a hero without a detail, so the drawing code meets no new kind of value.

For the badge, I keep the order of precedence the line has now: the badge comes first and the text takes the rest, down to 40. The badge is only limited so that the busy icon and that least text width still fit beside it. What I reserve for the text is the smaller of its rounded width and 40. Always reserving 40 would shorten a badge beside a very short status text even where the whole line fits today.

With a limit of 400, insetX 2 and cornerPad 4, the line has 388 to share. Take a badge text 500 wide, no busy icon and a long status text. At present the badge rectangle is 510 wide, the text starts at 6 + 510 + 8 = 524, and with its 40 it ends near 564. With the limit, the badge text gets 388 - 18 - 40 = 330, its rectangle is at most 340 wide, the text starts at 354 or earlier, and the line ends by 394, which is where its share ends.

The icon's side has to be known before the badge is measured, so its calculation moves ahead of the badge block. The reserve for a busy line is 3 + side + 6 for the icon with its gaps, plus the 5 that the text's room already subtracts. The icon's own rectangle is computed as before.

Rounding needs some care. The rectangles use std::ceil of the text widths, so a fractional room could let a card exceed the limit by part of a pixel. I round the room down for the card and for the badge, after which the rounded-up widths still fit. Text that fits is not touched, so a card or badge within the limit keeps its present size.

The compare, truncate and move sequence already exists for the status text and the title, and the badge, the card's title and its detail would add three more copies. One small local helper serves these five uses. It reports whether the line fits afterwards, which the card needs in order to decide about the detail; when not even the ellipsis fits, it leaves the line alone, as the two existing places do. The floor of 40 gets a name too, because the same value now matters in several calculations. Very narrow limits still meet that floor: a card with a long key in a large font can exceed the limit, just as the header lines can.

A test should set a maximum width, give the hero a long detail and check that the right edge of heroFrame() plus the inset stays within it. Further cases should cover a title that leaves no useful room, where the detail line is empty, and a hero that fits, whose frame is the same with a generous limit as with none. For the status line, I would pin a long badge with and without the busy icon, and a badge beside a very short text that fits the line exactly and stays whole.

@@ -4,7 +4,7 @@
  * a board, a status line, or a stack of preedit, title, hero card and candidates. Along the stack,
  * y carries the top of the next part and right the edge reached so far, so the order of the calls
  * matters. Fonts and line metrics go through caches, since the passes keep asking for the same
- * ones.
+ * ones. A status line, preedit, title or hero card too wide for the panel has its text shortened.
  */
 #include "TOVIPanel/CandidateView.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The least width a text is shortened to, however little the parts beside it leave.
+constexpr double minTextWidth = 40;
+
+// Cuts a line wider than room at its end, where it gets a "…" in the given font and colour.
+// Returns whether the line fits afterwards; when not even the "…" fits, the line stays as it is.
+bool fitWidth(TextLine& line, double room, const QFont& font, const QColor& color) {
+    if (line.width() <= room) return true;
+    auto shortened = line.truncated(room, font, color);
+    if (!shortened) return false;
+    line = std::move(*shortened);
+    return true;
+}
 
 // Whether the font database has the family. Each answer resolves the name's
 // aliases through fontconfig (about a million instructions), every new view
@@ -156,11 +169,12 @@
 
 // row is the x where the right inset begins, so the left inset still has to come off. A maximum of
 // 400 with insetX 2 and cornerPad 4 leaves 398 - 2 - 8 = 388. The result is at least 40, however
-// narrow the panel.
+// narrow the panel. A cornerPad of 0 gives the whole width between the insets, which is what the
+// hero card may take.
 double CandidateView::headerTextWidth(double cornerPad) const {
     const double insetX = layoutInsets_.x();
     const double row = maxContentWidth_ > 0 ? std::max(maxContentWidth_ - insetX, 160.0) : visibleArea().width() - insetX;
-    return std::max(row - insetX - 2 * cornerPad, 40.0);
+    return std::max(row - insetX - 2 * cornerPad, minTextWidth);
 }
 
 // Lays out badge, busy icon and text from left to right, with x moving past each part. The text
@@ -181,26 +195,31 @@
     // aligned to this height.
     const double statusHeight = status.height();
 
+    const double lineWidth = headerTextWidth(cornerPad);
+    const double side = std::ceil(1.15 * size);
+
     double x = insetX + cornerPad;
     if (s.statusBadge && !s.statusBadge->empty()) {
-        TextLine badge(qt(*s.statusBadge), font(t.labelFontFace, std::max(std::round(0.78 * size), 10.0)),
-                       toQColor(t.hilitedCandidateTextColor));
+        const QFont badgeFont = font(t.labelFontFace, std::max(std::round(0.78 * size), 10.0));
+        const QColor badgeColor = toQColor(t.hilitedCandidateTextColor);
+        TextLine badge(qt(*s.statusBadge), badgeFont, badgeColor);
+        // A long badge leaves room for its own padding and gap, the busy icon and the least width
+        // of the text. In a line of 388 without an icon, its text gets 388 - 18 - 40 = 330.
+        const double reserved = 10 + 8 + (s.busy ? 3 + side + 6 + 5 : 0) +
+                                std::min(std::ceil(status.width()), minTextWidth);
+        fitWidth(badge, std::max(std::floor(lineWidth - reserved), minTextWidth), badgeFont, badgeColor);
         const QRectF rect(x, insetY + 3 + (std::ceil(statusHeight) - std::ceil(badge.height()) - 4) / 2,
                           std::ceil(badge.width()) + 10, std::ceil(badge.height()) + 4);
         badgeLayout_ = Badge{badge, rect};
         x = rect.right() + 8;
     }
     if (s.busy) {
-        const double side = std::ceil(1.15 * size);
         busyIconRect_ = QRectF(x + 3, insetY + 3 + (std::ceil(statusHeight) - side) / 2, side, side);
         x = busyIconRect_.right() + 6;
     }
     // The bracket is the width already taken by badge and icon, gaps included.
-    const double room = std::max(headerTextWidth(cornerPad) - (x - insetX - cornerPad) - (s.busy ? 5 : 0), 40.0);
-    if (status.width() > room) {
-        if (auto shortened = status.truncated(room, font(t.fontFace, size), toQColor(t.candidateTextColor)))
-            status = std::move(*shortened);
-    }
+    const double room = std::max(lineWidth - (x - insetX - cornerPad) - (s.busy ? 5 : 0), minTextWidth);
+    fitWidth(status, room, font(t.fontFace, size), toQColor(t.candidateTextColor));
     preeditRect_ = QRectF(x, insetY + 3, std::ceil(status.width()), std::ceil(statusHeight));
     preeditLine_ = std::move(status);
     // Unlike every other content size, a status line's stays unrounded.
@@ -246,9 +265,7 @@
     if (!state_.title || state_.title->empty()) return;
     const QFont titleFont = font(t.labelFontFace, 0.72 * t.fontPoint);
     TextLine title(qt(*state_.title), titleFont, toQColor(t.commentTextColor));
-    if (const double room = headerTextWidth(cornerPad); title.width() > room) {
-        if (auto shortened = title.truncated(room, titleFont, toQColor(t.commentTextColor))) title = std::move(*shortened);
-    }
+    fitWidth(title, headerTextWidth(cornerPad), titleFont, toQColor(t.commentTextColor));
     preeditRect_ = QRectF(layoutInsets_.x() + cornerPad, y + 2, std::ceil(title.width()), std::ceil(title.height()));
     preeditLine_ = std::move(title);
     y = preeditRect_.bottom() + t.lineSpacing + 3;
@@ -260,15 +277,31 @@
     if (!state_.hero) return 0;
     const PanelState::Hero& hero = *state_.hero;
     const double f = t.fontPoint;
-    TextLine title(qt(hero.title), font(t.fontFace, f), toQColor(t.candidateTextColor));
-    TextLine detail(qt(hero.detail), font(t.commentFontFace, std::max(std::round(0.72 * f), 10.0)),
-                    toQColor(t.candidateTextColor, 0.6));
+    const QFont titleFont = font(t.fontFace, f);
+    const QColor titleColor = toQColor(t.candidateTextColor);
+    const QFont detailFont = font(t.commentFontFace, std::max(std::round(0.72 * f), 10.0));
+    const QColor detailColor = toQColor(t.candidateTextColor, 0.6);
+    TextLine title(qt(hero.title), titleFont, titleColor);
+    TextLine detail(qt(hero.detail), detailFont, detailColor);
     TextLine key(qt(hero.key), font(t.labelFontFace, std::max(std::round(0.68 * f), 10.0)),
                  toQColor(t.candidateTextColor, 0.78));
     const double height = std::ceil(lineMetrics().height) + 6 + 8;
-    // The key part takes its 22 points even when the key is empty.
-    const double width = 10 + symbolSize + 8 + std::ceil(title.width()) +
-                         (hero.detail.empty() ? 0 : std::ceil(detail.width()) + 10) + 18 + std::ceil(key.width()) + 14 + 8;
+
+    // Everything but title and detail. The key part takes its 22 points even when the key is empty.
+    const double fixedWidth = 10 + symbolSize + 8 + 18 + std::ceil(key.width()) + 14 + 8;
+    // The title takes what it needs of the room and the detail the rest. With 396 between the
+    // insets and a fixed width of 108 the room is 288; a title of 200 leaves the detail 78.
+    const double room = std::max(std::floor(headerTextWidth(0) - fixedWidth), minTextWidth);
+    fitWidth(title, room, titleFont, titleColor);
+    bool showsDetail = false;
+    if (!hero.detail.empty()) {
+        const double detailRoom = room - std::ceil(title.width()) - 10;
+        // A detail is left out rather than cut down to a few letters.
+        showsDetail = detail.width() <= detailRoom ||
+                      (detailRoom >= minTextWidth && fitWidth(detail, detailRoom, detailFont, detailColor));
+        if (!showsDetail) detail = TextLine(QString(), detailFont, detailColor);
+    }
+    const double width = fixedWidth + std::ceil(title.width()) + (showsDetail ? std::ceil(detail.width()) + 10 : 0);
     const double x = layoutInsets_.x();
     heroLayout_ = HeroLayout{QRectF(x, y, width, height), hero.symbol, title, detail, key};
     // Only ever widens, since a line above may reach further than the card.
